When old tables are brought into the open campaign on request, the program first makes a backup of the campaign file, but the closing message says only what came in. The user never learns where that backup is, or that older ones are cleared away in time. Anyone who wants to go back has to search the disk for it. After a successful bring-in on request, the message should also give the backup's full file name and say how many such backups are kept. If the user chose to go on without a backup, it should say that none was made. Error boxes and stopped runs stay as they are.

`bringInOldTables` makes its backup through `backupFirst`, which returns a `bool`. That result says whether the work may start, and nothing else. Once it is true, the code goes on to `legacy::bringInto` and ends with `showMessage` on `legacy::summary(*report, folder)`. The file that was just written is not known at this level, so the message cannot mention it.

The information matters most at exactly this moment. Adding a whole set of old tables to a campaign is a large change, and a user may see only after the message that it was the wrong folder. The backup is made for that case, but it helps only if the user can find it. The progress window does say that a backup is being made, but that window is gone before the message appears.

The store already provides what is missing. `store::importBackup` is declared as the copy taken before old tables are brought in, and it returns the file made. `backupFirst` has a second overload that takes a `make` function in place of its own copy and is documented as otherwise the same. If I pass a lambda that calls `importBackup` and stores the returned path, I get the name and keep the question about going on without a backup.

The alternative is to look in the backup folder afterwards and take the newest entry from `importBackups`. That is a guess where an exact answer is at hand. If the copy fails and the user goes on, the newest file there is an older backup, and the message would present it as the state just before this bring-in. The path returned by the call that made the file cannot be wrong in that way.

There are three outcomes to tell apart: the work must not start, it starts with a copy, or it starts without one. A single optional path would merge the first and the third, so I use a small struct, `CampaignCopy`, with `goOn` and an optional `file`. `copyFirst` fills it. The lambda assigns `file` only when `importBackup` returns, so a copy that throws leaves it empty, and a Yes to the question then gives `goOn` true with no file.

The struct has to be declared outside the block that owns the progress window, because the message is shown after that window closes. `copyFirst` receives the same `StopCheck` as before, so a stop pressed during the backup is still remembered for the bring-in. When `goOn` is false the function returns false without a message, as it does now. The cannot-text and the question move into the helper word for word.

Here is an example with a campaign in `/home/u/Data` and old tables in `/home/u/old`. Today the message is the summary alone, of the form "Imported 12 characters and 87 provinces from the Paradox tables in /home/u/old." With the new code, a blank line follows, and then "The campaign file as it was before is saved as /home/u/Data/Backups/campaign-2026-12-08-071530-123-import.sqlite. Only the last 7 such backups are kept." The file name follows the naming scheme that the store documents for these copies.

In the second example the disk is too full for the copy and the user answers Yes to "Bring in without a backup?". Today the closing message is the same summary as in the first case, so the two runs look alike afterwards. With the new code the second paragraph reads "The campaign file was not backed up before this." The user has just agreed to that, but a message that stayed silent would leave it unclear whether a copy exists.

I include the limit because a file name alone suggests that the file will stay. The store keeps the last seven copies of each kind, so later bring-ins eventually remove this one. The number comes from `store::backupsKept`, so the sentence stays right if that constant changes. Both values go into one `arg` call with two arguments, because chained calls would treat a `%2` inside a folder name as a placeholder.

Failures keep their present text. When `bringInto` throws, nothing has come in, so there is nothing to go back from, and naming the backup would only distract from the reason. The bring-in at first open does not change either: it runs only when the folder has none of the program's own files, so there is no campaign file to copy. The comment at the top of the source does need to say that the message on request also reports the backup.

One thing still has to be checked. The shorter `backupFirst` overload probably calls `importBackup` itself and shares its stop handling with the longer one. The declarations say as much, but I want to confirm in its body that a stop interrupts a copy made by the caller's function in the same way. Any check that compares the whole closing message on request with the summary alone also has to expect the added paragraph.

A test should run a successful bring-in with scripted dialogs and check that the message starts with the summary and contains the path of the one import backup in the folder. A second test should make the backup fail, answer Yes, and expect the sentence that says there is none, with no file name. A third should answer No and expect a false result with no closing message. A bring-in that fails after its backup should still show the error text alone.

@@ -3,6 +3,7 @@
  * the open campaign after a backup. Both show a progress window whose Stop reaches the bring-in
  * through legacy::Steps, and close it before any message. They then show the summary on success or
  * an error box on failure; a stopped request stays silent, while a stopped first open is reported.
+ * After a request the summary is followed by where the backup is, or that none was made.
  */
 #include "app/bring_in.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QString title = QStringLiteral("Bring In Old Tables");
+
+// What became of the backup made before old tables go into the open campaign.
+struct CampaignCopy {
+    bool goOn = false;                          // false: the user stopped or said No
+    std::optional<std::filesystem::path> file;  // nothing when no copy could be made
+};
 
 // The progress window as the bring-in reports to it.
 legacy::Steps stepsOf(dbaware::Progress& progress)
@@ -45,6 +52,28 @@
     std::filesystem::path folder = store::pathFromUtf8(alias->path());
     // For "/home/u/Data/" the file name is empty, so the parent path "/home/u/Data" is the folder.
     return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Makes the backup before a bring-in and remembers its file for the message afterwards.
+CampaignCopy copyFirst(store::Database& db, StopCheck& stop, QWidget* parent)
+{
+    CampaignCopy copy;
+    // Going on without a copy is the user's choice, as for an import; the file stays empty then.
+    copy.goOn = backupFirst(db, stop, parent, QStringLiteral("Cannot make a backup before bringing in: "),
+                            QStringLiteral("Bring in without a backup?"),
+                            [&db, &copy] { copy.file = store::importBackup(db); });
+    return copy;
+}
+
+// What the user is told of the backup once the old tables are in.
+QString aboutCopy(const CampaignCopy& copy)
+{
+    if (!copy.file)
+        return QStringLiteral("The campaign file was not backed up before this.");
+    // Both values in one call, so that a "%2" in a folder's name is not filled in.
+    return QStringLiteral("The campaign file as it was before is saved as %1. "
+                          "Only the last %2 such backups are kept.")
+        .arg(platform::toQString(*copy.file), QString::number(store::backupsKept));
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 bool bringInOldTables(Context& context, QWidget* parent, const std::filesystem::path& folder)
 {
     std::shared_ptr<store::Database> db = context.session.databaseForAlias(campaign::alias);
+    // Outlives the progress window: the message after it names the backup.
+    CampaignCopy copy;
     QString failure;
     std::optional<legacy::Report> report;
     {
@@ -91,9 +122,8 @@
             if (legacy::findOldTables(folder, campaign::catalogue()).empty())
                 throw std::runtime_error("The folder " + store::utf8(folder) + " holds no Paradox tables of this program");
             progress->stage(0, 1, QStringLiteral("Making a backup of the campaign file"));
-            // Going on without a copy is the user's choice, as for an import.
-            if (!backupFirst(*db, stop, parent, QStringLiteral("Cannot make a backup before bringing in: "),
-                             QStringLiteral("Bring in without a backup?")))
+            copy = copyFirst(*db, stop, parent);
+            if (!copy.goOn)
                 return false;
             legacy::Steps steps = stepsOf(*progress);
             // A stop pressed while the backup was being made, without failing it, still ends the
@@ -112,7 +142,8 @@
         dbaware::showError(parent, failure);
         return false;
     }
-    dbaware::showMessage(parent, QString::fromStdString(legacy::summary(*report, folder)));
+    const QString brought = QString::fromStdString(legacy::summary(*report, folder));
+    dbaware::showMessage(parent, brought + QStringLiteral("\n\n") + aboutCopy(copy));
     return true;
 }
 
